The log-on tests never have a second program's value in the per-user Run key while they exercise registration. Cover that case: another program's entry must not make ours look registered, and registering or unregistering ours must leave it intact, because users share that key with other software.

The Run key is shared by whatever the user starts at log-on, so our calls have to work on one value by name. The helper `Plant` can only write under `kOwnValue`, which is fixed in its `RegSetKeyValueW` call. A test can therefore prepare our own value in any type, but it has no equally short way to put a neighbour beside it. An implementation that looked at the wrong value, or cleared more than its own, would probably get past checks that only look at our value.

I let `Plant` take the value's name as a last parameter that defaults to `kOwnValue`. Calls such as `Plant(REG_BINARY, L"x")` then keep their meaning. Writing the neighbour with `os::win32::WriteRunEntry` would also be possible, but then the code under test would prepare its own fixture. A raw registry write states exactly which bytes must survive. For the name I use `RunValueName(kJapanese)`, because `TearDown` already deletes that value and a failed check leaves nothing behind in the user's real key.

The neighbour has to be a non-empty, terminated `REG_SZ`. An `REG_EXPAND_SZ` or empty value is not counted as registered even under our own name, so it would prove nothing about the name. With `C:\other.exe`, the present `Plant(REG_SZ, text)` stores 26 bytes under `kOwnValue`, and `AutostartRegistered` should answer true. With the other name passed in, the same 26 bytes go under that name, and the answer should be false.

The test should pin down the neighbour's bytes after `RegisterAutostart("/tray")` and again after `UnregisterAutostart`, since either call could damage it. It also checks that the type is still `REG_SZ` at the end, and that `AutostartRegistered` is false once our entry is gone although the neighbour remains. I expect the program to pass as it stands, because `autostart.h` describes these calls as acting on the entry under the program's name.

@@ -65,10 +65,11 @@
         return bytes;
     }
 
-    // A value of the type under the executable's name: the text, with its NUL or without.
-    static void Plant(DWORD type, const std::wstring& text, bool terminated = true) {
+    // A value of the type under the executable's name, or another: the text, with its NUL or without.
+    static void Plant(DWORD type, const std::wstring& text, bool terminated = true,
+                      const std::wstring& name = kOwnValue) {
         const auto size = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kOwnValue, type, text.c_str(), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), type, text.c_str(), size), ERROR_SUCCESS);
     }
 
     static std::vector<BYTE> WithNul(const std::wstring& text) {
@@ -123,6 +124,21 @@
     os::UnregisterAutostart();
     Stored(kOwnValue, type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(Win32Autostart, AnotherProgramsEntryDoesNotCountAndStaysAsItIs) {
+    const std::wstring other = os::win32::Wide(os::RunValueName(kJapanese));  // TearDown removes it too
+    const std::wstring text = L"C:\\other.exe";
+    Plant(REG_SZ, text, true, other);
+    EXPECT_FALSE(os::AutostartRegistered());
+
+    DWORD type = 0;
+    os::RegisterAutostart("/tray");
+    EXPECT_EQ(Stored(other, type), WithNul(text));
+    os::UnregisterAutostart();
+    EXPECT_EQ(Stored(other, type), WithNul(text));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_FALSE(os::AutostartRegistered());
 }
 
 TEST_F(Win32Autostart, AMissingRunKeyIsNoErrorAndRegisterMakesIt) {
